In the graph windows, looking at single months one after another is tedious: for every month the user has to open the Single Month list, pick an entry and press Create Chart again. Let the user go to the previous or next listed month with one click and see its chart at once. This should be possible only while Single Month is chosen and a month exists in that direction.

The Single Month filter is a radio button on row 5 of the filter grid with its list, cbSingleMonth, on row 6. Choosing the option only enables the list, and choosing a month does not draw anything. Comparing neighbouring months therefore costs a list selection and a press of Create Chart for each month. The list already holds what is needed to move by one: the graph windows fill it from GraphTables::workoutMonths, which returns the months with workouts oldest first, so the neighbouring index is the neighbouring month with workouts.

I put two arrow buttons on the same row as the Single Month option, with one loop creating both from a step of -1 or 1. A click moves cbSingleMonth by that step and then calls btnCreateChart_Click, the same virtual function the Create Chart button uses, so the subclasses need no change. I considered redrawing on every selection in the list instead. That would also change what an ordinary selection does, and wheel or arrow-key movement in the list would start a drawing for each entry it passes. I use QToolButton rather than QPushButton, because a push button in a dialog is auto-default and would take Enter away from Create Chart while it has the focus.

The enabled state needs care. Each button is enabled only if optSingleMonth is checked and the target index lies between 0 and count() - 1. It is computed once at creation, when the list is empty, and again whenever the option toggles or the current index changes. Refilling the list clears it first, so the index changes and the state is recomputed. An empty list has index -1 and count 0, so the targets are -2 and 0, and both buttons stay disabled.

Take a list of Jan 2024, Feb 2024 and Mar 2024 showing Mar 2024, with Single Month chosen. Today, seeing February takes a selection in the list and then Create Chart. With the arrows, the left one has target 1, so one click selects Feb 2024 and draws it; the right one has target 3, which equals count(), so it is disabled until that click. If the list shows Mar 2024 but that month is not drawn yet, the left arrow still goes to Feb 2024, because it steps from the list and not from the chart. With a single listed month, neither arrow is enabled.

The radio button keeps filter as its parent inside the new row layout, so it stays exclusive with the other filter options. I also set the tab order so that the arrows follow cbSingleMonth instead of coming after the compare list. A test should use a small subclass that counts calls to btnCreateChart_Click. It should pin down one drawing per click, the month selected afterwards, and both arrows disabled under another filter. It should also check the disabled arrow at each end of the list and the empty list.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +72,35 @@
     cbCompareMonths->addItems(GraphTables::monthNames());
     cbCompareMonths->setCurrentIndex(0);
 
+    // Beside the Single Month option, two arrows move its list to the month before or after and
+    // draw that month at once. Tool buttons, unlike push buttons, leave Enter to Create Chart.
+    auto* singleRow = new QHBoxLayout();
+    singleRow->addWidget(optSingleMonth);
+    singleRow->addStretch(1);
+    QWidget* previous = cbSingleMonth;
+    for (const int step : {-1, 1}) {
+        auto* b = new QToolButton(filter);
+        b->setObjectName(step < 0 ? QStringLiteral("btnEarlierMonth") : QStringLiteral("btnLaterMonth"));
+        b->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        b->setToolTip(step < 0 ? QStringLiteral("Chart the previous month")
+                               : QStringLiteral("Chart the next month"));
+        // Enabled only while Single Month is on and the list has a month in that direction.
+        const auto enableStep = [this, b, step] {
+            const int target = cbSingleMonth->currentIndex() + step;
+            b->setEnabled(optSingleMonth->isChecked() && target >= 0 && target < cbSingleMonth->count());
+        };
+        enableStep();
+        connect(optSingleMonth, &QRadioButton::toggled, b, enableStep);
+        connect(cbSingleMonth, qOverload<int>(&QComboBox::currentIndexChanged), b, enableStep);
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            cbSingleMonth->setCurrentIndex(cbSingleMonth->currentIndex() + step);
+            btnCreateChart_Click();
+        });
+        singleRow->addWidget(b);
+        setTabOrder(previous, b);
+        previous = b;
+    }
+
     // Column 0 is an indent of at least 16 pixels. Options span both columns, while each month
     // list sits in column 1, so it appears indented under the option it belongs to.
     auto* f = new QGridLayout(filter);
@@ -79,7 +109,7 @@
     f->addWidget(optDateRange, 2, 0, 1, 2);
     f->addWidget(cbBeginMonth, 3, 1);
     f->addWidget(cbEndMonth, 4, 1);
-    f->addWidget(optSingleMonth, 5, 0, 1, 2);
+    f->addLayout(singleRow, 5, 0, 1, 2);
     f->addWidget(cbSingleMonth, 6, 1);
     f->addWidget(optCompareYears, 7, 0, 1, 2);
     f->addWidget(optCompareMonths, 8, 0, 1, 2);
